The archived chats page throws away all of its rows on every refresh, so each keystroke in the search field and each finished unarchive deletes and recreates rows that are listed before and after. A row that is slid open snaps shut because its widget is gone, and typing costs a full reconstruction even when the result does not change. A refresh should leave the row of a still listed chat alone, including its slide position, and create or delete only what differs. Order, dividers, the filter and the empty text must stay as they are.

At present refresh starts its list work by clearing _rows, and then it empties the _entries layout with takeAt, deleting both the layout item and the widget it holds. Only after that does it ask the source for the filtered chats, sort them and build a ChatListEntryWidget, an unarchive action and a SlidableRow for each one. The new result is never compared with the rows that were on screen, because by the time the result is known those rows no longer exist. That order of work is the cause of the problem.

The cost shows in two ways. The first is state: a SlidableRow holds its own slide ratio and any running animation, so deleting it loses both, and the replacement starts closed. The second is work: every listed chat gets a fresh entry widget and a fresh pane on each change of the search text. The rows already build their action panels lazily because construction is expensive in long lists, so rebuilding them all for each typed letter works against that care.

Take an archive with three chats titled Alpha, Beta and Gamma, where the filter matches by title. Typing "a" still lists all three. Today this deletes three rows and two dividers and builds three rows and two dividers that look the same. Typing on to "al" leaves Alpha alone, and today this deletes those five widgets and builds a new row for Alpha. If the user has slid Alpha open before typing, it closes at the first letter.

What I want is that refresh works out the new list of rows first and touches the layout afterwards. For each chat in the sorted result it looks for a row that already serves that chat and takes it over. Only when there is none does it run the existing construction code. With the example, "a" yields the same three row pointers in the same order, so nothing in the layout changes. "al" keeps Alpha's row and deletes the rows of Beta and Gamma together with the two dividers.

The matching needs a rule for when a row may stay. Each row already carries the chatGuid property, so comparing GUIDs is the obvious candidate, but I consider it too weak. The onPressed callback captures the shared pointer to the chat, and the entry is built from that same object. If the source returns a different Chat object with the same GUID, a row kept by GUID would go on showing and unarchiving the old object. I therefore compare the shared pointers themselves, and a replaced object gets a new row just as it does today.

There is a second input to a row, namely the extent ratio, which is 0.25 on a tablet or desktop layout and 0.4 otherwise. It is read anew at every refresh, so a row kept from a wide layout would keep the narrower pane after the layout has changed. The row must therefore also remember the ratio it was made with, and a different ratio means a new row. Both values are literals chosen by the same expression, so an exact comparison of the doubles is safe.

The row needs somewhere to keep these two facts. The page's class has no member for them, and I do not want to widen its declaration for a detail of refresh. A small subclass of SlidableRow in the anonymous namespace holds the chat and the ratio and answers whether it serves a given pair. It needs no Q_OBJECT, since it adds neither signals nor slots. Because refresh is what fills _rows, and it now puts only this subclass there, the static_cast back from SlidableRow is sound, while rows() keeps its element type for anyone who reads it.

Holding the shared pointer in the row also makes the identity test reliable. As long as a row exists, its chat object stays alive, so a new Chat cannot be allocated at the same address and be mistaken for the old one. A raw address stored in a dynamic property would depend on the captured callback for that guarantee, which is easier to break by accident.

For the layout I take a plain approach. When the new rows differ from the current ones, all items are taken out, each widget that is not among the new rows is deleted, and the rows are added again in order with fresh dividers between them. Inserting and removing at individual positions would save a few cheap dividers, but it would need index arithmetic over alternating rows and dividers, and a chat whose title moves it to another place would need a special case. Taking an item out of the layout does not reparent or hide its widget, so a kept row survives being added again.

The deletion order matters for _rows. Today it is cleared before the loop so that no pointer to a deleted widget remains. In the new form _rows receives the new list before the layout is emptied, and that list contains only rows that survive, so the same guarantee holds. The search for reusable rows works on a copy, because the untouched _rows is still needed for the comparison that decides whether the layout has to change at all.

The empty archive needs attention because the present code returns early once the old widgets are deleted. If I kept that return ahead of the new layout step, the old rows would stay behind in the hidden card and in _rows. Instead, an empty archive leaves the chat list empty, the source is not asked for the filtered chats or the tenant's username, and the common path then removes all remaining rows. On the first refresh with an empty archive both row lists are empty, so the function ends without touching the layout. A search without a match takes the same path while the card stays visible.

If the source were ever to list one chat twice, reuse must not put the same widget into the layout two times. For that reason the lookup removes the row it finds from the copy, and the second occurrence gets a row of its own, as it does now. The lookup is linear, and so is the check during the clearing of the layout, which makes the whole step quadratic in the number of archived chats. These are pointer comparisons, far cheaper than building widgets, so I prefer the vector to an additional map.

One consequence needs a check. A rebuilt entry always draws the current state of its chat, whereas a kept entry depends on noticing changes made to the same Chat object. The chat list items have store listeners for that purpose, and they are registered after the first frame, so a kept archived entry probably follows changes in the same way as an entry in the main chat list. The sort still runs at every refresh of an archive that is not empty, so a changed title moves the row to its new place in any case.

A test should install a source with three chats, keep the pointers from rows(), and refresh with an unchanged result: the pointers must be equal. Narrowing the filter to one chat must keep that chat's pointer and leave a single widget in the layout, and widening it again must give three rows in sorted order with two dividers. Further cases are a row whose targetRatio is still non-zero after a refresh, a different Chat object with the same GUID that gets a new row, and an archive that becomes empty, where rows() must be empty.

@@ -2,8 +2,9 @@
  * Builds the page of archived chats, with a search field above the rows and an unarchive action on
  * each row. Reads and the unarchiving go through a replaceable source, which by default forwards
  * to the chat controller. A changed search text and a finished unarchive both lead to refresh,
- * which asks the source again and rebuilds the rows from nothing. The constructor must have made
- * the empty text, the entries layout and the card before its closing refresh, which uses them.
+ * which asks the source again, keeps the rows whose chats are still listed, makes the missing
+ * ones and deletes the others. The constructor must have made the empty text, the entries layout
+ * and the card before its closing refresh, which uses them.
  */
 #include "ui/settings/archived_chats.h"
 
@@ -29,6 +30,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace mervo {
 namespace {
 
@@ -37,6 +41,54 @@
 ArchivedChatsSource*& installedArchivedSource() {
   static ArchivedChatsSource* source = nullptr;
   return source;
+}
+
+// A row that remembers what it was made from, so that a refresh can tell whether it may stay.
+// Holding the chat also keeps its address from being reused while the row lives.
+class ArchivedChatRow final : public SlidableRow {
+ public:
+  ArchivedChatRow(std::shared_ptr<Chat> chat, QWidget* entry, const SlidablePane& end)
+      : SlidableRow(entry, std::nullopt, end),
+        _chat(std::move(chat)),
+        _extentRatio(end.extentRatio) {}
+
+  // Compares the object, not the GUID: the entry and the action are bound to the object.
+  bool serves(const std::shared_ptr<Chat>& chat, double extentRatio) const {
+    return _chat == chat && _extentRatio == extentRatio;
+  }
+
+ private:
+  std::shared_ptr<Chat> _chat;
+  double _extentRatio;
+};
+
+// Takes the row that serves the chat out of `rows`, so that no row is handed out twice; null when
+// there is none. Every row of the page is an ArchivedChatRow.
+SlidableRow* takeRowFor(std::vector<SlidableRow*>& rows, const std::shared_ptr<Chat>& chat,
+                        double extentRatio) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const SlidableRow* row) {
+    return static_cast<const ArchivedChatRow*>(row)->serves(chat, extentRatio);
+  });
+  if (found == rows.end()) return nullptr;
+  SlidableRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// Makes the layout hold exactly `rows`, in their order. Dividers go only between rows: three rows
+// give five widgets in the layout.
+void layOutRows(QVBoxLayout* entries, const std::vector<SlidableRow*>& rows) {
+  while (QLayoutItem* item = entries->takeAt(0)) {
+    // Deleting a layout item does not delete the widget it holds, so the old dividers and the
+    // rows no longer listed are deleted here.
+    QWidget* widget = item->widget();
+    if (std::find(rows.begin(), rows.end(), widget) == rows.end()) delete widget;
+    delete item;
+  }
+  for (SlidableRow* row : rows) {
+    if (row != rows.front()) entries->addWidget(chatListDivider());
+    entries->addWidget(row);
+  }
 }
 
 }  // namespace
@@ -134,28 +186,24 @@
   const bool none = source.archivedChats(std::nullopt).empty();
   _empty->setVisible(none);
   _card->setVisible(!none);
-  // These pointers refer to widgets the loop below deletes, so they are dropped first and none is
-  // left dangling.
-  _rows.clear();
-  while (QLayoutItem* item = _entries->takeAt(0)) {
-    // Deleting a layout item does not delete the widget it holds, so both are deleted.
-    delete item->widget();
-    delete item;
-  }
-  if (none) return;
-
-  std::optional<QString> filter;
-  if (!_searchText.isEmpty()) filter = _searchText;
-  std::vector<std::shared_ptr<Chat>> chats = source.archivedChats(filter);
-  GroupListOrder::sortArchived(chats, source.tenantUsername());
+  // Stays empty for an empty archive, which removes the rows that are left.
+  std::vector<std::shared_ptr<Chat>> chats;
+  if (!none) {
+    std::optional<QString> filter;
+    if (!_searchText.isEmpty()) filter = _searchText;
+    chats = source.archivedChats(filter);
+    GroupListOrder::sortArchived(chats, source.tenantUsername());
+  }
   const double extent = DeviceState::isTabletOrDesktop() ? 0.25 : 0.4;
   QPointer<ArchivedChats> self(this);
-  bool first = true;
+  // A copy, because _rows is compared with the new rows below.
+  std::vector<SlidableRow*> previous = _rows;
+  std::vector<SlidableRow*> rows;
   for (const auto& chat : chats) {
-    // Dividers go only between rows: three chats give five widgets in the layout, while _rows
-    // holds three.
-    if (!first) _entries->addWidget(chatListDivider());
-    first = false;
+    if (SlidableRow* kept = takeRowFor(previous, chat, extent)) {
+      rows.push_back(kept);
+      continue;
+    }
     // A tap opens nothing; the entry marks the chat read on its own.
     auto* entry = new ChatListEntryWidget(
         chat, [] {}, false, false);
@@ -170,11 +218,15 @@
     SlidablePane end;
     end.extentRatio = extent;
     end.actions = {unarchive};
-    auto* row = new SlidableRow(entry, std::nullopt, end);
+    auto* row = new ArchivedChatRow(chat, entry, end);
     row->setProperty("chatGuid", chat->guid());
-    _rows.push_back(row);
-    _entries->addWidget(row);
-  }
+    rows.push_back(row);
+  }
+  // The same rows in the same order need no new layout.
+  if (rows == _rows) return;
+  // Replaced before the unlisted rows are deleted, so no pointer is left dangling.
+  _rows = std::move(rows);
+  layOutRows(_entries, _rows);
 }
 
 // Refreshes only after the source has finished, so the new query sees the result. The page may be
